The guide item reader and the guide frame reader each turn a record into slots with their own code, although both accept the same two forms, an object or an array in member order. Each then picks members by bare slot number and repeats the same check after nearly every read. A rule fixed for one record can therefore be forgotten for the other, and a wrong number is easy to miss. Make both records follow one shared way of finding and reading their members. Accepted input, results, refusal texts and their order must stay as they are.

The item reader and the frame reader solve the same problem. Each takes a JSON value that is either an object or an array in member order, reduces it to eight pointers, refuses the record when a required pointer is nullptr, and then reads the members in order until one fails. The opening comment of the source even promises that one path reads both forms. That is true inside each record, but the two records do not share that path.

The frame reader already calls member_slots, a template that does the reduction. read_guide_item does not call it and carries its own copy of the array branch, the object branch and the final type refusal. The likely cause is simple: member_slots is defined after read_guide_item, so the item reader cannot use it where it stands. Both copies agree today, down to the texts they build, but nothing keeps them in agreement.

The second weakness is the way slots are addressed. The item reader says slots[4] for the end_x member and slots[7] for the step. The frame reader says (*slots)[5] for the sequence, and its first four texts go through an array of member pointers whose order must match the order of the names. A comment there warns about exactly that. In the frame, slots 5 and 6 are both read with read_u64, so exchanging the two numbers would compile and would silently swap the sequence and the expiry.

The third weakness is repetition. Apart from the loop over the frame's texts, each member takes three lines: read, return the error, assign. These lines say the same thing twelve times, and the one fact that differs, namely which reader fills which member, is hard to pick out.

I move member_slots to the first anonymous namespace, ahead of both readers, and give it one more parameter, the number of leading members that are required. After looking up the names of an object, it refuses with missing_field for the first required name whose slot is nullptr. An item passes 4 and a frame passes names.size(). Each caller then gets slots whose required part can be dereferenced, and neither needs its own loop.

A count is enough here because in both records the required members come first. A set of flags per member would be more general, but it would describe a layout that neither record has. In the item, the optional members are endX, endY, text and step, which are the last four names, and in the frame no member is optional.

For the slot numbers I use a structured binding over the std::array that member_slots returns. The item reader names its pointers id, kind, x, y, end_x, end_y, text and step in one line, in the same order as the JSON names just above. The order still matters, but it now matters in one place only, and each read after it says by name what it reads. The array of text targets in the frame reader is no longer needed.

For the repeated check I add a small template, store_member. It takes the member, the std::expected a reader answered and a string for the error. On success it moves the value into the member and returns true; on refusal it moves the text into the error and returns false. The calls are joined with &&, which evaluates from left to right and stops at the first false. The first bad member therefore still decides the text, and the readers after it are not called.

I considered a reader class that walks through the slots and remembers the first error. It would need a position counter, stored state and separate methods for required and optional members, all to reproduce what && already does. I also considered core::read_required_member, which looks a member up by name. It does not fit, because the array form has no names, and because it would report a missing member only when its turn came, which changes which refusal wins.

That order is the most delicate point. Today a missing required member is reported before any wrong one. Take {"id":1,"kind":"HALO","x":0}. The present loop finds slot 3 empty and answers "missing field `y`", although the id is a number. Under the new lines, member_slots checks the first four slots before it returns, so the answer is again "missing field `y`", and read_text is not reached.

The second case to compare is a record with two wrong members: {"id":1,"kind":"HALO","x":"a","y":0}. Now all four required slots are set. The present code calls read_text on the id, gets a type refusal and returns it, so the x is not read. With the chain, the first store_member returns false, && stops there, and the caller gets the same refusal about the id. The text itself comes from core::read_text in both cases.

The array form behaves as before as well. An item with seven places is refused with the length 7 and the record name GuideItem, because N is 8. An item with eight places gives eight non-null pointers, and a JSON null in place 4 to 7 reaches read_optional_member, which answers an absent value. A JSON null in place 0 to 3 is not a missing field: its slot is set, so the member's own reader judges it. Unknown members of an object are still not looked at.

Lifetimes need a short check. The slots point into the JSON value that the caller passes in, and both readers finish with them before returning, so copying the pointers through the structured binding is safe. The error string is local and is moved into the Failure. A partly filled item or frame is simply discarded on refusal, as it is now. Since store_member relies on std::move, I include <utility> explicitly. The signatures of the public readers stay the same, so the heartbeat codec, which calls read_guide_items directly, needs no change.

Tests should pin the order of refusals for both records, because that is what a later change could disturb unnoticed. I would check a missing required member beside a wrong earlier one, two wrong members, a wrong length in the array form, and a null in an optional place. For the frame, one array with different numbers for sequence and expiresAtMs, such as 1 and 2, shows that each value reaches its own member.

@@ -3,7 +3,9 @@
  * shape and types, and stops at the first problem with a text; guide_frame_valid then applies the
  * limits on mode, consent, ids, lifetime and items. A frame can therefore be read without error
  * and still be refused. Records are accepted as an object or as an array in member order, and both
- * are first reduced to slots so that one path reads them.
+ * are first reduced to slots so that one path reads them. Items and frames share that path: a
+ * missing required member is reported before any wrong one, and after that the first wrong member
+ * in order decides the text.
  */
 #include "guidance/guide_frame.h"
 
@@ -11,12 +13,48 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "core/arguments.h"
 
 namespace velmo::guidance {
 namespace {
+
+// Both forms of a record end up as slots in member order. The first `required` slots of an answer
+// are set, so callers dereference them without another test; a later one is nullptr when its
+// member is missing.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> member_slots(const Json& value,
+                                                                    const std::array<std::string_view, N>& names,
+                                                                    std::string_view record, std::size_t required) {
+  std::array<const Json*, N> slots{};
+  if (value.is_array()) {
+    // The array form has no names to match, so all places must be there, optional ones included.
+    if (value.size() != N) return Failure(core::invalid_length(value.size(), record, N));
+    for (std::size_t i = 0; i < N; ++i) slots[i] = &value[i];
+    return slots;
+  }
+  if (!value.is_object()) return Failure(core::invalid_type(value, "struct " + std::string(record)));
+  // Only the known names are looked up; other members go unnoticed.
+  for (std::size_t i = 0; i < N; ++i) slots[i] = core::find_member(value, names[i]);
+  for (std::size_t i = 0; i < required; ++i) {
+    if (slots[i] == nullptr) return Failure(core::missing_field(names[i]));
+  }
+  return slots;
+}
+
+// Moves what a reader answered into `member`, or its refusal into `error`. Calls are joined with
+// &&, so the first refusal ends the reading and is the one reported.
+template <class T>
+bool store_member(T& member, std::expected<T, std::string> read, std::string& error) {
+  if (!read) {
+    error = std::move(read.error());
+    return false;
+  }
+  member = std::move(*read);
+  return true;
+}
 
 std::expected<GuideKind, std::string> read_guide_kind(const Json& value) {
   const auto variant = [](std::string_view name) -> std::expected<GuideKind, std::string> {
@@ -44,52 +82,24 @@
 
 std::expected<GuideItem, std::string> read_guide_item(const Json& value) {
   static constexpr std::array<std::string_view, 8> names = {"id", "kind", "x", "y", "endX", "endY", "text", "step"};
-  // Both forms end up as eight slots in member order; a missing slot is nullptr.
-  std::array<const Json*, 8> slots{};
-  if (value.is_array()) {
-    // The array form has no names to match, so all eight places must be there, optional ones
-    // included.
-    if (value.size() != names.size()) return Failure(core::invalid_length(value.size(), "GuideItem", names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) slots[i] = &value[i];
-  } else if (value.is_object()) {
-    // Only the eight known names are looked up; other members go unnoticed.
-    for (std::size_t i = 0; i < names.size(); ++i) slots[i] = core::find_member(value, names[i]);
-  } else {
-    return Failure(core::invalid_type(value, "struct GuideItem"));
-  }
-  // The first four members are required, and the reads below dereference their slots without
-  // another test. Slots 4 to 7 may stay nullptr.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (slots[i] == nullptr) return Failure(core::missing_field(names[i]));
-  }
+  // The first four members are required; the slots of the others may be nullptr.
+  const auto slots = member_slots(value, names, "GuideItem", 4);
+  if (!slots) return Failure(slots.error());
+  // In the order of the names above.
+  const auto [id, kind, x, y, end_x, end_y, text, step] = *slots;
 
   GuideItem item;
-  // Members are read in order and the first bad one decides the text: with a wrong id and a wrong
-  // x, the id is reported.
-  auto id = core::read_text(*slots[0]);
-  if (!id) return Failure(id.error());
-  item.id = std::move(*id);
-  auto kind = read_guide_kind(*slots[1]);
-  if (!kind) return Failure(kind.error());
-  item.kind = *kind;
-  auto x = core::read_f64(*slots[2]);
-  if (!x) return Failure(x.error());
-  item.x = *x;
-  auto y = core::read_f64(*slots[3]);
-  if (!y) return Failure(y.error());
-  item.y = *y;
-  auto end_x = core::read_optional_member<double>(slots[4], core::read_f64);
-  if (!end_x) return Failure(end_x.error());
-  item.end_x = *end_x;
-  auto end_y = core::read_optional_member<double>(slots[5], core::read_f64);
-  if (!end_y) return Failure(end_y.error());
-  item.end_y = *end_y;
-  auto text = core::read_optional_member<std::string>(slots[6], core::read_text);
-  if (!text) return Failure(text.error());
-  item.text = std::move(*text);
-  auto step = core::read_optional_member<std::uint8_t>(slots[7], core::read_u8);
-  if (!step) return Failure(step.error());
-  item.step = *step;
+  std::string error;
+  // With a wrong id and a wrong x, the id is reported.
+  const bool read = store_member(item.id, core::read_text(*id), error) &&
+                    store_member(item.kind, read_guide_kind(*kind), error) &&
+                    store_member(item.x, core::read_f64(*x), error) &&
+                    store_member(item.y, core::read_f64(*y), error) &&
+                    store_member(item.end_x, core::read_optional_member<double>(end_x, core::read_f64), error) &&
+                    store_member(item.end_y, core::read_optional_member<double>(end_y, core::read_f64), error) &&
+                    store_member(item.text, core::read_optional_member<std::string>(text, core::read_text), error) &&
+                    store_member(item.step, core::read_optional_member<std::uint8_t>(step, core::read_u8), error);
+  if (!read) return Failure(std::move(error));
   return item;
 }
 
@@ -100,23 +110,6 @@
 }
 
 namespace {
-
-// Both forms end up as slots in member order; a missing slot is nullptr.
-template <std::size_t N>
-std::expected<std::array<const Json*, N>, std::string> member_slots(const Json& value,
-                                                                    const std::array<std::string_view, N>& names,
-                                                                    std::string_view record) {
-  std::array<const Json*, N> slots{};
-  if (value.is_array()) {
-    if (value.size() != N) return Failure(core::invalid_length(value.size(), record, N));
-    for (std::size_t i = 0; i < N; ++i) slots[i] = &value[i];
-    return slots;
-  }
-  if (!value.is_object()) return Failure(core::invalid_type(value, "struct " + std::string(record)));
-  // A missing member is not an error at this point; the caller decides which slots it requires.
-  for (std::size_t i = 0; i < N; ++i) slots[i] = core::find_member(value, names[i]);
-  return slots;
-}
 
 // Counted in bytes, unlike the item text, which is counted in characters.
 bool id_fits(const std::string& id) { return !id.empty() && id.size() <= guide_id_max_bytes; }
@@ -150,33 +143,23 @@
 std::expected<GuideFrame, std::string> read_guide_frame(const Json& value) {
   static constexpr std::array<std::string_view, 8> names = {"sessionId",       "grantId",  "monitorId",   "mode",
                                                             "consentRecorded", "sequence", "expiresAtMs", "items"};
-  auto slots = member_slots(value, names, "GuideFrame");
+  // Unlike in an item, all eight members are required, so the slots read below are set.
+  const auto slots = member_slots(value, names, "GuideFrame", names.size());
   if (!slots) return Failure(slots.error());
-  // Unlike in an item, all eight members are required, so the slots read below are set.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if ((*slots)[i] == nullptr) return Failure(core::missing_field(names[i]));
-  }
+  // In the order of the names above.
+  const auto [session_id, grant_id, monitor_id, mode, consent, sequence, expires, items] = *slots;
+
   GuideFrame frame;
-  // These targets must stay in the order of the first four names, because the same index picks
-  // both the slot and the member it fills.
-  std::array<std::string*, 4> texts = {&frame.session_id, &frame.grant_id, &frame.monitor_id, &frame.mode};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto text = core::read_text(*(*slots)[i]);
-    if (!text) return Failure(text.error());
-    *texts[i] = std::move(*text);
-  }
-  auto consent = core::read_boolean(*(*slots)[4]);
-  if (!consent) return Failure(consent.error());
-  frame.consent_recorded = *consent;
-  auto sequence = core::read_u64(*(*slots)[5]);
-  if (!sequence) return Failure(sequence.error());
-  frame.sequence = *sequence;
-  auto expires = core::read_u64(*(*slots)[6]);
-  if (!expires) return Failure(expires.error());
-  frame.expires_at_ms = *expires;
-  auto items = read_guide_items(*(*slots)[7]);
-  if (!items) return Failure(items.error());
-  frame.items = std::move(*items);
+  std::string error;
+  const bool read = store_member(frame.session_id, core::read_text(*session_id), error) &&
+                    store_member(frame.grant_id, core::read_text(*grant_id), error) &&
+                    store_member(frame.monitor_id, core::read_text(*monitor_id), error) &&
+                    store_member(frame.mode, core::read_text(*mode), error) &&
+                    store_member(frame.consent_recorded, core::read_boolean(*consent), error) &&
+                    store_member(frame.sequence, core::read_u64(*sequence), error) &&
+                    store_member(frame.expires_at_ms, core::read_u64(*expires), error) &&
+                    store_member(frame.items, read_guide_items(*items), error);
+  if (!read) return Failure(std::move(error));
   return frame;
 }
 
